In the Select Texture dialog of the X-Wing Alliance import, a texture whose name is empty or blank shows up as an empty row, and control characters in a damaged name go into the list as they are. The user cannot tell what such a row stands for. Every row should have readable text, with nameless textures identified by their place in the list. Ordinary names should look as they do now.

The loop that fills `dialog.m_textureNames` pushes each `texture.name` exactly as the reader produced it. That name is the raw bytes up to the first NUL, at most nine of them, so nothing guarantees that it can be displayed. A texture whose name starts with a NUL gives an empty string, and a damaged file can give spaces, tabs or line breaks. The dialog then offers a row that looks empty or broken, although the palette behind it may be perfectly good.

The fix belongs at the point where names become list rows. Changing `OptTexture::name` in the reader would be wrong, because that field records what the file holds and `COptReader` also serves a command-line caller through `xwa_import::ReadModel`. Skipping nameless textures would also be wrong: it would hide palettes the user may want and shift the rows against `reader.m_textures`. So I keep one row per texture, in the same order, and convert only the text with a small file-local function, `TextureRowText`.

A name with at least one byte that is neither a space nor a control character is kept, with each control byte replaced by a question mark. A name without such a byte becomes "(unnamed texture N)", where N is the row counted from 1. For the names "TEX00000", "" and "A\tB", the list today receives those three strings unchanged, so the second row is empty and the third contains a tab. With the new text the rows read "TEX00000", "(unnamed texture 2)" and "A?B". A name of three spaces in the first row becomes "(unnamed texture 1)". The placeholder is longer than nine bytes, so it cannot be mistaken for a name that the file really contains.

Bytes of 0x80 and above stay untouched. They may be letters in some encoding, and I have no basis here for deciding which one, so replacing them could spoil a name that displays properly today. The predicates take `unsigned char`, because with a signed `char` those bytes would be negative and would wrongly count as control characters. The number comes from the size of `m_textureNames` before the push, so it always matches the row being added. A model without textures still gives an empty list, since the loop body does not run.

The dialog reports its choice as a row in `m_nSelected`, so the changed text should not affect which palette is imported; it still has to be checked that nothing later looks a texture up by its displayed text. A test should script the texture chooser and check the names it is given: an ordinary name unchanged, an empty one and an all-space one numbered by row, and an embedded tab shown as a question mark. It should also choose an unnamed row and confirm that this texture's palette arrives.

@@ -11,9 +11,31 @@
 #include "opt/CSelectTextureDlg.h"
 #include "opt/OptColor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string>
+
+namespace {
+
+// What the texture list shows for a texture called `name` in row `number`,
+// counted from 1. A name without a visible character is replaced by the row's
+// number; in any other, control characters, which only a damaged file holds,
+// become question marks. Bytes beyond ASCII are left as they are.
+std::string TextureRowText(const std::string& name, std::size_t number)
+{
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    const auto isVisible = [&](unsigned char byte) { return byte != ' ' && !isControl(byte); };
+    if (std::none_of(name.begin(), name.end(), isVisible))
+        return "(unnamed texture " + std::to_string(number) + ")";
+    std::string text = name;
+    std::replace_if(text.begin(), text.end(), isControl, '?');
+    return text;
+}
+
+} // namespace
 
 bool xwa_import::ReadModel(COptReader& reader, const std::string& path, COptReader::Scope scope)
 {
@@ -49,8 +71,11 @@
         return;
 
     CSelectTextureDlg dialog;
-    for (const OptTexture& texture : reader.m_textures)
-        dialog.m_textureNames.push_back(texture.name);
+    // One row per texture, in the reader's order: the choice is a row number.
+    for (const OptTexture& texture : reader.m_textures) {
+        const std::size_t number = dialog.m_textureNames.size() + 1;
+        dialog.m_textureNames.push_back(TextureRowText(texture.name, number));
+    }
     if (dialog.DoModal() != IDOK)
         return;
     // A model without textures lists none, so OK names nothing to import.
